The tests for `EditorLockFiles::held` only ever put one swap file of the document beside it. Two editor instances leave two, and one may crash while the other still shows the document. Please cover that: a live owner must count whether its swap file comes first or second, and the document must be free once both owners are gone. Otherwise a wrong "closed" answer could slip through.

The table judges each kind of swap file alone: `.report.odt.swp` owned by 302, which is gone, by 301, a zombie, or by 200, the agent, is expected to give false. None of these cases puts a second swap file next to the rejected one. The live-process test just before the real vim test has the same shape, with one owner, one swap file, and false after `owner.reap()`. What is missing is the combination of a rejected swap file and a valid one.

That combination matters because `held` is documented to accept `.swp` and then `.swo` down to `.swa` for further instances, as long as the recorded owner is alive. A version that stopped at the first swap file it found and returned that owner's state would satisfy all these single-file cases. It would still report the document closed while a second editor shows it. I expect the present `held` to go through the whole series, but that has to be confirmed by running the new checks.

The table already takes a list of name and content pairs per case, so two swap files fit without touching the struct or the loop. With 302 in `.swp` and 300 in `.swo`, the expected result is true, whereas 302 in `.swp` alone stays false. I also want the reverse order, 300 in `.swp` and 302 in `.swo`, so that a stale later file cannot override a live earlier one. The agent's own 200 and a block with the magic `xx` are rejected for other reasons than a dead owner, so each of them gets a case in front of a live `.swo`. The last case pairs 302 with 301 and expects false, which rules out an answer based merely on the number of swap files.

The hand-made table is fixed while a case runs, so it cannot show the answer changing as owners die. For that I add a test with two real `ChildProcess` owners, one recorded in `.swp` and the other in `.swo`. The file is held at first, is still held after `first.reap()`, and is free after `other.reap()`. `reap()` kills the child and waits for it, so its pid has left the process table before the next check and no delay is needed. Both swap files stay on disk throughout, so only the owners' state can change the result.

I considered starting two real vim processes on the same document instead. A second vim that finds an existing swap file may stop to ask about it, and its behaviour in silent mode would then become part of the test. Plain child processes with hand-written swap blocks keep the test on what `held` decides. The new cases reuse pids 200, 300, 301 and 302 in the meanings they already have, so the shared process table needs no further entry.

@@ -70,6 +70,23 @@
         {"stale swap, owner gone", {{".report.odt.swp", vimSwapBlock(302)}}, false},
         {"stale swap, owner a zombie", {{".report.odt.swp", vimSwapBlock(301)}}, false},
         {"swap owned by the agent", {{".report.odt.swp", vimSwapBlock(200)}}, false},
+        // Several instances leave several swap files. One live owner is enough, and a swap file
+        // that does not count must not hide another one that does.
+        {"stale swap before a live one",
+         {{".report.odt.swp", vimSwapBlock(302)}, {".report.odt.swo", vimSwapBlock(300)}},
+         true},
+        {"live swap before a stale one",
+         {{".report.odt.swp", vimSwapBlock(300)}, {".report.odt.swo", vimSwapBlock(302)}},
+         true},
+        {"the agent's swap before a live one",
+         {{".report.odt.swp", vimSwapBlock(200)}, {".report.odt.swo", vimSwapBlock(300)}},
+         true},
+        {"swap without the magic before a live one",
+         {{".report.odt.swp", vimSwapBlock(300, "xx")}, {".report.odt.swo", vimSwapBlock(300)}},
+         true},
+        {"two stale swaps",
+         {{".report.odt.swp", vimSwapBlock(302)}, {".report.odt.swo", vimSwapBlock(301)}},
+         false},
         {"swap without the magic", {{".report.odt.swp", vimSwapBlock(300, "xx")}}, false},
         {"truncated swap", {{".report.odt.swp", vimSwapBlock(300).substr(0, 20)}}, false},
         {"swap of another file", {{".other.odt.swp", vimSwapBlock(300)}}, false},
@@ -130,6 +147,20 @@
     EXPECT_FALSE(EditorLockFiles::held(file));
 }
 
+TEST_F(EditorLockFilesTest, AFurtherInstanceHoldsTheFileAfterTheFirstOneDies) {
+    ChildProcess first(file, ChildProcess::Kind::holdsDescriptor);
+    ChildProcess other(file, ChildProcess::Kind::holdsDescriptor);
+    test::writeFile(dir / ".report.odt.swp", vimSwapBlock(static_cast<std::uint32_t>(first.pid())));
+    test::writeFile(dir / ".report.odt.swo", vimSwapBlock(static_cast<std::uint32_t>(other.pid())));
+    EXPECT_TRUE(EditorLockFiles::held(file));
+    // The first swap file is stale now, but the other instance still shows the document.
+    first.reap();
+    EXPECT_TRUE(EditorLockFiles::held(file));
+    // Both swap files are still there; neither has a living owner.
+    other.reap();
+    EXPECT_FALSE(EditorLockFiles::held(file));
+}
+
 TEST_F(EditorLockFilesTest, ARealVimHoldsTheFileThroughItsSwapFileUntilItQuits) {
     if (!VimProcess::installed()) {
         GTEST_SKIP() << VimProcess::program << " is not installed";
